When a relay record sample fails in these peer tests, the failure often says too little to act on. A sample that does not encode is reported as a bare false, a mismatch shows only one of the two records, and a peer run that should supply samples can fail without its output. The fresh-stream test also stops at the first reply that fails to encode or decode, without saying which one it was. Failures should identify the sample, show both records on a mismatch, include the decoder's or peer's own words, and let the remaining fresh-stream replies be tried.

These tests compare our gob records with Go's, so nearly every failure comes down to one question: which record, and what differs in it? The present assertions answer it unevenly. The decode loop in `expectDecodes` gives an index and the decoder's message, but the encode loop in `encodeAll` is just `EXPECT_TRUE(e.Encode(v, &out).ok())`. If one sample does not encode, the output is the expression and the word false. The stream then goes on to its next user without that record, so a second complaint from the peer is likely to distract from the first.

Mismatches are the next gap. In `expectDecodes`, a differing record prints `got` but not `want[i]`. In the fresh-stream test it is the other way round: the original `r` is printed and the decoded `back` is not. Either way, whoever reads the failure has to find the other half in the sample data and line the two up by hand. I want one small helper, `sameRecord`, which returns a `::testing::AssertionResult` and on failure holds both records in the `gob::Print::Syntax` form already used here. Both comparisons can then go through it, and the two reports cannot drift apart again.

Defining a gtest printer for the record types would be another way to show both sides, through `EXPECT_EQ`. That hooks into the types themselves and has to be found by name lookup, which is more machinery than two call sites need. The helper also keeps the comparison on the same `==` as today, so what counts as equal does not change.

The fresh-stream test has a further problem, which is its control flow. It uses `ASSERT_TRUE` for both the encode and the decode inside the loop, and a failed `ASSERT_TRUE` returns from the test body. Each reply there has its own `Encoder`, its own string and its own `Decoder`, so a failure on one says nothing about the next. Suppose the reply at index 2 fails to decode with the message "EOF". Today the output says that `d.Decode(&back).ok()` was false and the test ends, with no index, no message and no word on the later replies. With the new loop, the failure carries the trace "reply 2", the text "did not decode: EOF" and the record that was wanted, and the loop moves on to index 3.

I use `ADD_FAILURE` followed by `continue` there, not a plain `EXPECT_TRUE`. After a failed decode, `back` is at best partly filled, and comparing it would only add a second, misleading failure for the same reply. The test still fails in each case where it fails now. In `expectDecodes`, by contrast, the `ASSERT_TRUE` on the decoder's result should stay fatal: all the values share one stream, and once a read has gone wrong the decoder's position for the following values cannot be trusted. There I only add the wanted record to the message.

The end of the stream deserves the same care. Today the last read is compared with "EOF" and nothing else is said. Take a stream with one record more than `want` holds: the extra read succeeds, and the failure shows only some message, probably an empty one, that is not "EOF". I keep that comparison, add the number of values read before it, and put a check in front that the read did not succeed. If it did succeed, that check prints the surplus record. On a good stream the read returns an error whose message is "EOF", so the additional check holds wherever the old one does.

The two sample runs of the peer need less. The check runs already stream `out` into their failure, while the `ASSERT_TRUE` on each sample run drops it. I add `out` there with a short lead-in that says whether request or response samples were being asked for. The same string is used for the check run just before, so the lead-in also helps to tell the two failures apart.

For an encode failure I print the index and the record, but not an error text. The file reads `message()` only from what `Decode` returns, and whether the result of `Encode` offers the same still has to be checked. The record itself is the more useful half in any case, because it allows the failure to be reproduced alone.

Nothing changes on a passing run. gtest evaluates the operands streamed into an assertion only when it fails, so the records are not formatted for samples that match, and `sameRecord` returns before any formatting when they are equal. The one small cost is the `SCOPED_TRACE` per reply. No new test case is called for: the samples and the existing comparisons remain the specification, and these changes concern only what a failure tells us and how far the fresh-stream loop gets.

@@ -13,8 +13,20 @@
 std::string encodeAll(const std::vector<T>& vs) {
   gob::Encoder e;
   std::string out;
-  for (const T& v : vs) EXPECT_TRUE(e.Encode(v, &out).ok());
+  for (size_t i = 0; i < vs.size(); ++i) {
+    EXPECT_TRUE(e.Encode(vs[i], &out).ok())
+        << "value " << i << " did not encode: " << gob::Sprint(vs[i], gob::Print::Syntax);
+  }
   return out;
+}
+
+// Whether the two records are equal; a failure shows both, so that they can be compared.
+template <class T>
+::testing::AssertionResult sameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n   got: " << gob::Sprint(got, gob::Print::Syntax)
+         << "\n  want: " << gob::Sprint(want, gob::Print::Syntax) << "\n";
 }
 
 template <class T>
@@ -24,11 +36,15 @@
   for (size_t i = 0; i < want.size(); ++i) {
     T got;
     auto err = d.Decode(&got);
-    ASSERT_TRUE(err.ok()) << "value " << i << ": " << err.message();
-    EXPECT_TRUE(got == want[i]) << "value " << i << ": " << gob::Sprint(got, gob::Print::Syntax);
+    ASSERT_TRUE(err.ok()) << "value " << i << ": " << err.message()
+                          << "\n  want: " << gob::Sprint(want[i], gob::Print::Syntax);
+    EXPECT_TRUE(sameRecord(got, want[i])) << "value " << i;
   }
   T extra;
-  EXPECT_EQ(d.Decode(&extra).message(), "EOF");
+  auto end = d.Decode(&extra);
+  EXPECT_FALSE(end.ok()) << "a value beyond the " << want.size()
+                         << " wanted: " << gob::Sprint(extra, gob::Print::Syntax);
+  EXPECT_EQ(end.message(), "EOF") << "after " << want.size() << " values";
 }
 
 class RelayRecordsPeer : public ::testing::Test {
@@ -47,7 +63,8 @@
   EXPECT_TRUE(
       testsupport::RunGobPeer("check", "request", encodeAll(testdata::RequestSamples()), &out))
       << out;
-  ASSERT_TRUE(testsupport::RunGobPeer("sample", "request", "", &out));
+  ASSERT_TRUE(testsupport::RunGobPeer("sample", "request", "", &out))
+      << "the peer failed to write its request samples: " << out;
   expectDecodes(out, testdata::RequestSamples());
 }
 
@@ -56,22 +73,34 @@
   EXPECT_TRUE(
       testsupport::RunGobPeer("check", "response", encodeAll(testdata::ResponseSamples()), &out))
       << out;
-  ASSERT_TRUE(testsupport::RunGobPeer("sample", "response", "", &out));
+  ASSERT_TRUE(testsupport::RunGobPeer("sample", "response", "", &out))
+      << "the peer failed to write its response samples: " << out;
   expectDecodes(out, testdata::ResponseSamples());
 }
 
 TEST_F(RelayRecordsPeer, EachReplyOnAFreshStream) {
   // The relay sends one reply per connection, so each carries all its descriptions; the peer
   // reads each one alone.
-  for (const auto& r : testdata::ResponseSamples()) {
+  const auto& samples = testdata::ResponseSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i);
+    const auto& r = samples[i];
     gob::Encoder e;
     std::string one;
-    ASSERT_TRUE(e.Encode(r, &one).ok());
+    if (!e.Encode(r, &one).ok()) {
+      ADD_FAILURE() << "did not encode: " << gob::Sprint(r, gob::Print::Syntax);
+      continue;
+    }
     RemoteSQLResponse back;
     gob::MemorySource src(one);
     gob::Decoder d(src, ReplyLimits());
-    ASSERT_TRUE(d.Decode(&back).ok());
-    EXPECT_TRUE(back == r) << gob::Sprint(r, gob::Print::Syntax);
+    auto err = d.Decode(&back);
+    if (!err.ok()) {
+      ADD_FAILURE() << "did not decode: " << err.message()
+                    << "\n  want: " << gob::Sprint(r, gob::Print::Syntax);
+      continue;
+    }
+    EXPECT_TRUE(sameRecord(back, r));
   }
 }
 
